The preferences tests check typed, dictionary and array reads mostly on values still in memory, although the app depends on what the next launch reads from the file. Removed keys, a null kept inside a dictionary, and values replaced by a later save are not followed to disk at all. Extend the tests so that these cases are also checked after a save and a relaunch. Also cover zero and negative numbers, more kinds of file that hold no dictionary, a relaunch right after a damaged file is set aside, and the first save of a new home. Keep the existing expectations.

The store under test has two sides. Setters change memory, `synchronize()` writes the file, and `relaunch()` calls `resetForTesting()` so that the next read loads the file again. A user meets the second side at every start of the app, yet the tests of what a read returns stay on the first side. `TypedReadsConvertAsThePlatformDoes` sets each value under `"key"` and reads it straight back, and `DictionariesAndArraysReadOnlyAsWhatTheyAre` does the same with `QX_userinfo` and `labels`.

Memory and file can really differ, because a value that goes through the file is printed as JSON text and parsed again. The number 3 is the simplest example: the literal creates a signed JSON integer, while the parser stores a non-negative integer as unsigned. Equality between JSON numbers hides that difference, but a conversion that handles only the signed type would not. Today the row for 3 expects `"3"`, true and 3 from the signed value only. I want the same three readings from the parsed value as well.

The dictionary test has a similar gap. Its comment says that the null inside the dictionary is kept, unlike a null set for a key itself. That is checked only in memory, where nothing has had a chance to drop it. If `sign` disappeared while the file was written or loaded, the present checks would still pass. The texts `小龙` and `太极` are in the same position, since their encoding matters only once they are bytes in a file.

Removal is the third gap. `SettingNullRemovesTheKey` sets `name` and then sets it to null without any save in between. The removal therefore acts on a value that never reached the disk. A store that forgot the key in memory but left it in the file would pass this test, and the user would find the old value back at the next start.

Most of the new checks need the same two steps, a save followed by a relaunch, so I put them in one fixture method, `saveAndRelaunch()`. It uses `EXPECT_TRUE` on `synchronize()` rather than `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so the test would carry on with its memory intact, and the reads after it would look correct for the wrong reason. With an expectation the failure is recorded, memory is dropped anyway, and later reads show whatever the file really holds.

For the typed rows I considered a second table for values read from the file. Two tables could drift apart, and the rule I want to state is precisely that both sources give the same readings. One table with a small lambda run twice per row says that directly. The lambda opens a `SCOPED_TRACE` with the stored value and the source, so a failure still names the row, as the present message does, and also says whether memory or the file gave the wrong answer.

I add two rows to that table. The number 0 should read as `"0"`, false and 0, and -4 as `"-4"`, true and -4. The rows around them have 3 and 2.5, so both numbers are positive and no number there reads as false. The negative row also matters for the file, because -4 stays signed after parsing while 3 does not, so the two rows cover both integer types. These expectations agree with the documented lenient conversions, where a non-zero number is true; the store probably relies on them.

The dictionary test gets the same treatment, with its existing expectations grouped and run on both sides of the relaunch. Comparing the whole of `info` is enough to cover the null, the number and the text at once. The JSON type keeps keys in insertion order, so the comparison also requires the file to preserve that order, which suits a type chosen for that purpose.

For removal I save first, confirm that `name` comes back as `李`, and only then set it to null and save again. A second key, `typeNum`, sits beside it and has to survive, so that a store which emptied the whole file could not pass. `removeObjectForKey` gets its own test with both outcomes. Removing `accessToken` and relaunching without a save has to bring `"tok"` back, while removing it and saving has to leave nothing.

A save over an existing file also deserves a test. Here `accessToken` goes from `"earlier"` to `"later"`, `count` goes from the number 42 to the text `"42"`, and the dictionary with `id` and `nickname` becomes one with `id` 8 alone. Merging the new dictionary into the old one would leave `nickname` behind, and comparing with the exact object catches that. The file mode is checked as well, since the second write has to leave the file at 0600 like the first.

`ChangesAfterTheLastSynchronizeAreNotOnDisk` stops once the lost flag is seen to be missing. I continue it with one more save after setting `count` to 1. If a dropped change were still waiting somewhere, that save would be the moment it reached the file. The expected result is `"tok"`, no `firstStart1.0`, and 1 for `count`.

On the damaged side, the existing test confirms that the file is gone from its place after being set aside. What follows from that is that a relaunch before any save finds no file, so it should set nothing more aside. I check this inside the same test by comparing the new list of copies with `asides`, before the part that writes a fresh file.

The test for files without a dictionary tries only `[1, 2]`. A check written as "not an array" would satisfy it and let a bare text, number or boolean through. I loop over the array, a string, 42 and `true`, and compare the copy with the exact text written. Copies are named by time, so two made in quick succession might get the same name. Each round therefore removes its copy, which also keeps the expected count at one. The log check may be satisfied by an earlier round from the second one on, so the copy and its contents carry the weight there.

Finally, the missing-file test should also show that reading alone does not create a file, and that the first save produces one the next launch accepts. For the second part I check that the unreadable message is absent and that there are no copies, rather than requiring an empty log, because what a successful save may log is not this test's concern. All the new expectations describe behaviour the store should already have, so they need no change outside the tests.

@@ -3,7 +3,9 @@
  * test gets a temporary home and captured logs. Setters change what later reads see at once,
  * synchronize() puts it in the file, and relaunch() drops memory so that reads come from the file
  * again. The file tests depend on that order: a value set but not synchronized is gone after
- * relaunch(), and a damaged file has to be written before the read that should find it.
+ * relaunch(), and a damaged file has to be written before the read that should find it. Typed,
+ * dictionary and array reads are checked on both sides of a relaunch: what a key gives from memory
+ * it has to give from the file.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -31,6 +33,14 @@
 
     // Forgets memory and reads the file again, as the next launch would.
     void relaunch() { defaults.resetForTesting(); }
+
+    // Saves first, so that the next reads give what was just set, by way of the file. Memory goes
+    // even when the save fails: reads that still came from it would hide the failure's effect.
+    void saveAndRelaunch()
+    {
+        EXPECT_TRUE(defaults.synchronize());
+        relaunch();
+    }
 
     // Declared before defaults, so it is built first and destroyed last: the store is fetched with
     // the temporary home already in place.
@@ -69,16 +79,26 @@
         {"", "", false, 0},
         {true, "1", true, 1},
         {false, "0", false, 0},
+        {0, "0", false, 0},
         {3, "3", true, 3},
+        {-4, "-4", true, -4},
         {2.5, "2.5", true, 2},
         {Json::object({{"a", 1}}), "", false, 0},
         {Json::array({1}), "", false, 0},
     };
     for (const auto& c : cases) {
+        const auto expectReadings = [&](const char* source) {
+            SCOPED_TRACE(c.stored.dump() + " read from " + source);
+            EXPECT_EQ(defaults.stringForKey("key"), c.text);
+            EXPECT_EQ(defaults.boolForKey("key"), c.flag);
+            EXPECT_EQ(defaults.integerForKey("key"), c.integer);
+        };
         defaults.setObject("key", c.stored);
-        EXPECT_EQ(defaults.stringForKey("key"), c.text) << c.stored;
-        EXPECT_EQ(defaults.boolForKey("key"), c.flag) << c.stored;
-        EXPECT_EQ(defaults.integerForKey("key"), c.integer) << c.stored;
+        expectReadings("memory");
+        // Parsing can change a number's JSON type (3 is set signed and comes back unsigned), which
+        // the readings must not show.
+        saveAndRelaunch();
+        expectReadings("the file");
     }
     EXPECT_FALSE(defaults.boolForKey("MSG_g"));
     EXPECT_EQ(defaults.integerForKey("typeNum"), 0);
@@ -91,18 +111,31 @@
     const Json info = {{"nickname", "小龙"}, {"creditNum", 85}, {"sign", nullptr}};
     defaults.setObject("QX_userinfo", info);
     defaults.setObject("labels", Json::array({"太极", "散打"}));
-    EXPECT_EQ(defaults.dictionaryForKey("QX_userinfo"), info);
-    EXPECT_TRUE(defaults.dictionaryForKey("labels").is_null());
-    EXPECT_TRUE(defaults.dictionaryForKey("missing").is_null());
-    EXPECT_EQ(defaults.arrayForKey("labels"), Json::array({"太极", "散打"}));
-    EXPECT_TRUE(defaults.arrayForKey("QX_userinfo").is_null());
+    const auto expectReadings = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(defaults.dictionaryForKey("QX_userinfo"), info);
+        EXPECT_TRUE(defaults.dictionaryForKey("labels").is_null());
+        EXPECT_TRUE(defaults.dictionaryForKey("missing").is_null());
+        EXPECT_EQ(defaults.arrayForKey("labels"), Json::array({"太极", "散打"}));
+        EXPECT_TRUE(defaults.arrayForKey("QX_userinfo").is_null());
+    };
+    expectReadings("from memory");
+    saveAndRelaunch();
+    expectReadings("from the file");
 }
 
 TEST_F(UserDefaultsTest, SettingNullRemovesTheKey)
 {
     defaults.setObject("name", "李");
+    defaults.setString("typeNum", "0");
+    // Saved first, so that the null has a value on disk to remove and not only one in memory.
+    saveAndRelaunch();
+    EXPECT_EQ(defaults.objectForKey("name"), Json("李"));
     defaults.setObject("name", nullptr);
     EXPECT_EQ(defaults.objectForKey("name"), std::nullopt);
+    saveAndRelaunch();
+    EXPECT_EQ(defaults.objectForKey("name"), std::nullopt);
+    EXPECT_EQ(defaults.objectForKey("typeNum"), Json("0")) << "the other key stays";
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWritesAPrivateFileThatTheNextLaunchReads)
@@ -142,6 +175,47 @@
     // synchronize returns.
     EXPECT_EQ(defaults.stringForKey("accessToken"), "tok");
     EXPECT_EQ(defaults.objectForKey("firstStart1.0"), std::nullopt);
+
+    // A later save writes what was read back and what is set since, not the changes that were lost.
+    defaults.setInteger("count", 1);
+    saveAndRelaunch();
+    EXPECT_EQ(defaults.stringForKey("accessToken"), "tok");
+    EXPECT_EQ(defaults.objectForKey("firstStart1.0"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+}
+
+TEST_F(UserDefaultsTest, ARemovalReachesTheFileOnlyWithSynchronize)
+{
+    defaults.setString("accessToken", "tok");
+    defaults.setString("typeNum", "0");
+    saveAndRelaunch();
+    defaults.removeObjectForKey("accessToken");
+    EXPECT_EQ(defaults.objectForKey("accessToken"), std::nullopt);
+    relaunch();
+    // The removal was not saved, so the file still has the key.
+    EXPECT_EQ(defaults.objectForKey("accessToken"), Json("tok"));
+
+    defaults.removeObjectForKey("accessToken");
+    saveAndRelaunch();
+    EXPECT_EQ(defaults.objectForKey("accessToken"), std::nullopt);
+    EXPECT_EQ(defaults.objectForKey("typeNum"), Json("0")) << "the other key stays";
+}
+
+TEST_F(UserDefaultsTest, ALaterSynchronizeReplacesWhatTheFileHeld)
+{
+    defaults.setString("accessToken", "earlier");
+    defaults.setInteger("count", 42);
+    defaults.setObject("QX_userinfo", Json::object({{"id", 7}, {"nickname", "小龙"}}));
+    saveAndRelaunch();
+    // The number becomes a text, and the dictionary loses a member: it is replaced, not merged.
+    defaults.setString("accessToken", "later");
+    defaults.setString("count", "42");
+    defaults.setObject("QX_userinfo", Json::object({{"id", 8}}));
+    saveAndRelaunch();
+    EXPECT_EQ(defaults.objectForKey("accessToken"), Json("later"));
+    EXPECT_EQ(defaults.objectForKey("count"), Json("42"));
+    EXPECT_EQ(defaults.dictionaryForKey("QX_userinfo"), Json::object({{"id", 8}}));
+    EXPECT_EQ(fileMode(Paths::preferencesFile()), 0600);
 }
 
 // A damaged file (cut short, or holding no dictionary) is set aside beside itself, as a damaged
@@ -167,6 +241,10 @@
         platform::Log::capturedContains("user defaults unreadable, set aside as " + asides[0] + " and starting fresh: " + file));
     EXPECT_FALSE(platform::Log::capturedContains("secret-token"));
     EXPECT_FALSE(FileManager::fileExists(file));
+    // Nothing is saved yet, so the next launch finds no file and has nothing more to set aside.
+    relaunch();
+    EXPECT_EQ(defaults.objectForKey("accessToken"), std::nullopt);
+    EXPECT_EQ(setAsideCopiesOf(file), asides);
     EXPECT_EQ(FileManager::readFile(neighbour), "keep");
 
     defaults.setString("accessToken", "");
@@ -181,12 +259,22 @@
 
 TEST_F(UserDefaultsTest, AFileHoldingSomethingOtherThanADictionaryIsDamaged)
 {
-    // This is valid JSON, but its top level is an array, so parsing alone does not make a file
-    // acceptable.
-    ASSERT_TRUE(FileManager::writeFile(Paths::preferencesFile(), "[1, 2]"));
-    EXPECT_EQ(defaults.objectForKey("0"), std::nullopt);
-    EXPECT_TRUE(platform::Log::capturedContains("user defaults unreadable"));
-    EXPECT_EQ(setAsideCopiesOf(Paths::preferencesFile()).size(), 1u);
+    const std::string file = Paths::preferencesFile();
+    // Each text is valid JSON, but its top level is no dictionary, so parsing alone does not make a
+    // file acceptable.
+    for (const char* text : {"[1, 2]", R"("accessToken")", "42", "true"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(FileManager::writeFile(file, text));
+        relaunch();
+        EXPECT_EQ(defaults.objectForKey("0"), std::nullopt);
+        EXPECT_TRUE(platform::Log::capturedContains("user defaults unreadable"));
+        const auto asides = setAsideCopiesOf(file);
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_EQ(FileManager::readFile(asides[0]), text);
+        EXPECT_FALSE(FileManager::fileExists(file));
+        // Copies are named by time; without this one the next round finds only its own.
+        ASSERT_TRUE(FileManager::removeItem(asides[0]));
+    }
 }
 
 TEST_F(UserDefaultsTest, AMissingFileIsAFirstRunNotDamage)
@@ -194,6 +282,14 @@
     EXPECT_EQ(defaults.objectForKey("accessToken"), std::nullopt);
     // A damaged file also reads as nullopt; the empty log is what sets a first run apart.
     EXPECT_TRUE(platform::Log::captured().empty());
+    EXPECT_FALSE(FileManager::fileExists(Paths::preferencesFile())) << "reading alone writes no file";
+
+    // The first save makes a file that the next launch takes as sound.
+    defaults.setString("accessToken", "tok");
+    saveAndRelaunch();
+    EXPECT_EQ(defaults.stringForKey("accessToken"), "tok");
+    EXPECT_FALSE(platform::Log::capturedContains("user defaults unreadable"));
+    EXPECT_TRUE(setAsideCopiesOf(Paths::preferencesFile()).empty());
 }
 
 } // namespace
